The lists of BroadcastUserFilter can only name connections one at a time. To reach numbers 12 to 20, a sender has to write out all nine of them, and "12-20" is silently taken as 12 alone. Names have the same limit, because "red*" matches only a connection literally called that. Let a numbers entry such as "12-20" accept both ends and everything between them, and let a names entry ending in an asterisk accept names that begin with the text before it. Single entries and unreadable or reversed numbers must count as they do today, and the archived form must not change.

BroadcastUserFilter::filter looks up the connector, builds a set from each list if that set is still empty, and then tests the connector's number and name for exact membership. An entry therefore stands for exactly one number or one name. A broadcast to a block of connections needs every member spelled out, and a connection that joins the block later is missed until someone extends the list.

The numeric side is also misleading. Each piece goes through std::strtol with a null end pointer, so whatever follows the leading digits is dropped. A sender who writes "12-20" gets no complaint, only a broadcast that reaches number 12. On the names side, "red*" goes into nameSet_ unchanged and is compared literally, so it matches neither "red" nor "redwood".

Take the numbers "12-20|7" and a known connector with number 15. Under the present lines, the pieces enter 12 and 7, so 15 is not in numberSet_ and the connector is refused. I want 15 accepted, along with 12, 20 and 7, while 11, 21 and 8 stay refused. For the names "red*", I want "red" and "redwood" accepted and "blue" refused.

The main question is where to keep a range. numberSet_ is a std::set<int32_t> declared in the class, and I want to leave the class declaration alone. Inserting every number of a range into the set would work for "12-20", but "1-2000000000" would then cost two billion nodes. Reading the ranges from the numbers string on every call avoids that, but a later change to the list would then affect ranges at once and single numbers only after a load. The comment above filter says that a filled set is kept until loading clears it, and ranges should obey the same rule.

So I keep the set but change what its values mean. It holds edges in ascending order, where one value starts a covered stretch and the next value is the first number after it. A number is covered when the count of edges at or below it is odd. "12-20|7" becomes 7, 8, 12, 21. For 15 there are three edges at or below it, which is odd, so it is accepted. For 21 there are four, so it is refused. A range costs at most two values however wide it is.

Edges only work if the stretches never overlap or touch, so adding a range has to merge it with what is already there. addSpan checks whether the number before the range and the number after it are already covered. It then erases the edges from the start through the number after the end, and inserts a new edge only where coverage really changes. With "12-20|21", the first piece gives 12 and 21. The second piece finds 20 covered, drops the edge at 21 and adds 22, which leaves 12 and 22. A repeated entry leaves the edges as they were.

The two limits of int32_t need care. A stretch that ends at INT32_MAX has no following number, and computing one would overflow, so it gets no closing edge and stays open to the top. A stretch that starts at INT32_MIN has no preceding number, so that check is guarded as well. A plain "2147483647" is accepted today and takes the first of these paths.

The existing empty() tests remain correct. Any piece covers at least one number, so a non-empty numbers list always leaves at least one edge. An empty edge set still means either that the list is empty, and therefore does not restrict, or that it has not been read yet.

Reading a piece starts with the same strtol call and the same conversion to int32_t, so "x" still gives 0 and goes on restricting the list. Only when digits were read and a hyphen follows them directly do I read a second number. If that number is missing or smaller than the first, the piece counts as its first number, which is what "12-", "12-x" and "20-12" give today. Requiring digits before the hyphen also keeps "-" at 0 and "-5" as a plain negative number.

Very large values could quietly widen a broadcast. If I narrowed both ends of "4294967303-4294967310" separately, I could end up with a range that nobody asked for. A range is therefore accepted only when both ends fit in 32 bits, and otherwise the piece keeps its present meaning of the converted first number. Clamping the upper end is the alternative, but reaching too few connections is easier to notice and correct than reaching too many.

For names, nameSet_ keeps the entries as written, and only the comparison grows. An exact match is tried first. After that, each entry ending in an asterisk is compared without it as a prefix of the connector's name. A lone "*" has an empty prefix, so it accepts any name. An asterisk elsewhere in an entry stays an ordinary character, and case still matters. An entry "x*" written for a connection literally called "x*" still matches it, but now also matches "xy", and there is no escape for that.

Both tests become linear in the size of their sets, because the edges are counted with std::distance and the prefix entries are scanned. The sets shrink or stay small for the lists this feature is meant for, so I prefer that to a second index. The order of the checks stays: an unknown connector is refused first, then the number decides, then the name.

Serialize still writes names and then numbers as plain strings, so the stored bytes keep their form. The one consequence worth a comment is that a group only has meaning to the side that judges it. An installation still running the present code reads "12-20" as 12 and "red*" as a literal name. It would reach fewer connections than intended, but it would not fail to read the message.

The broadcast tests already install a lookup and build filters from a names and a numbers string, so new cases fit there. They should pin both ends of "12-20" and the numbers just outside it, and overlapping and adjacent entries in either order. They should also cover a range ending at 2147483647, the reversed and unfinished forms, and "red*" against "red", "redwood" and "blue". A numbers range combined with a names prefix should confirm that both lists must still agree.

@@ -1,14 +1,19 @@
 /*
  * Decides which connections a broadcast reaches and moves broadcast messages to and from an
  * archive. A request carries a channel number, a filter and a message; the user filter judges a
- * connector id through one lookup, shared behind a mutex. The order of calls in each Serialize is
+ * connector id through one lookup, shared behind a mutex, and takes single entries as well as
+ * groups of numbers or names in its lists. The order of calls in each Serialize is
  * the stream layout, so storing and loading must keep to the same one, with a base part ahead of
  * the derived fields.
  */
 #include "network/broadcast.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "network/netarchive.h"
 #include "runtime/archive.h"
@@ -50,6 +55,43 @@
     }
     if (!lookup) return std::nullopt;
     return lookup(connectorId);
+}
+
+// The numbers that one piece of a list stands for, both ends included.
+struct NumberSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Covered numbers are kept as ascending edges: one edge starts a covered stretch, the next is the
+// first number after it. "12-20|7" is 7, 8, 12, 21, so a wide span costs no more than a short one.
+// A number is covered when the count of edges up to and including it is odd.
+bool covers(const std::set<int32_t>& edges, int32_t number) {
+    return std::distance(edges.begin(), edges.upper_bound(number)) % 2 != 0;
+}
+
+// Merges the span with the stretches it overlaps or touches, so that the edges keep alternating.
+void addSpan(std::set<int32_t>& edges, NumberSpan span) {
+    const bool coveredBefore = span.first > INT32_MIN && covers(edges, span.first - 1);
+    if (span.last == INT32_MAX) {
+        // No number follows the largest one, so this stretch has no closing edge.
+        edges.erase(edges.lower_bound(span.first), edges.end());
+    } else {
+        const int32_t next = span.last + 1;
+        const bool coveredAfter = covers(edges, next);
+        edges.erase(edges.lower_bound(span.first), edges.upper_bound(next));
+        if (!coveredAfter) edges.insert(next);
+    }
+    if (!coveredBefore) edges.insert(span.first);
+}
+
+// Whether the name is an entry itself or begins with the text before an entry's closing asterisk.
+bool matchesName(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name)) return true;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*') return false;
+        return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+    });
 }
 
 // The pieces of a list between vertical bars; none for an empty list.
@@ -66,6 +108,23 @@
         from = bar + 1;
     }
 }
+
+// "12-20" is the span from 12 to 20. A piece without a readable second number, with a second one
+// below the first, or with an end outside 32 bits counts as its first number alone.
+NumberSpan readSpan(const std::string& piece) {
+    const char* text = piece.c_str();
+    char* rest = nullptr;
+    // The leading digits; nothing readable is 0.
+    const long first = std::strtol(text, &rest, 10);
+    const NumberSpan single{int32_t(first), int32_t(first)};
+    // Without digits ahead of it, a hyphen joins nothing.
+    if (rest == text || *rest != '-') return single;
+    const char* upper = rest + 1;
+    const long last = std::strtol(upper, &rest, 10);
+    if (rest == upper || last < first) return single;
+    if (first < INT32_MIN || last > INT32_MAX) return single;
+    return {int32_t(first), int32_t(last)};
+}
 }  // namespace
 
 void setBroadcastConnectorLookup(ConnectorLookup lookup) {
@@ -79,25 +138,27 @@
 
 // An id the lookup does not know is refused even when both lists are empty. Otherwise both must
 // agree: names "red|blue" with numbers "12|7" accept number 7 called blue and refuse number 7
-// called green. A set once filled is kept, so later changes to its list count only after loading
-// has cleared it.
+// called green. An entry can also stand for a group: "12-20" accepts the numbers from 12 to 20,
+// and "red*" accepts the names that begin with red, red itself included. An asterisk elsewhere in
+// an entry is an ordinary character. A set once filled is kept, so later changes to its list count
+// only after loading has cleared it.
 bool BroadcastUserFilter::filter(int32_t connectorId) {
     const std::optional<ConnectorIdentity> connector = lookUp(connectorId);
     if (!connector) return false;
     if (numberSet_.empty())
         forEachPiece(numbers, [&](const std::string& piece) {
-            // The leading digits; nothing readable is 0.
-            const long n = std::strtol(piece.c_str(), nullptr, 10);
             // A piece such as "x" still enters 0, so the list goes on restricting.
-            numberSet_.insert(int32_t(n));
+            addSpan(numberSet_, readSpan(piece));
         });
     if (nameSet_.empty()) forEachPiece(names, [&](const std::string& piece) { nameSet_.insert(piece); });
-    if (!numberSet_.empty() && !numberSet_.count(connector->number)) return false;
-    if (!nameSet_.empty() && !nameSet_.count(connector->name)) return false;
+    if (!numberSet_.empty() && !covers(numberSet_, connector->number)) return false;
+    if (!nameSet_.empty() && !matchesName(nameSet_, connector->name)) return false;
     return true;
 }
 
 void BroadcastUserFilter::Serialize(HvArchive& ar) {
+    // Both lists travel as written, and the side that judges works out the groups. A peer that
+    // knows no groups reads "12-20" as 12 and "red*" as a plain name.
     field(ar, names);
     field(ar, numbers);
     if (ar.isLoading()) {
